ClockAfter accepts any playback offset, but a wildly wrong one gives a year above 9999 or below zero, although RecordingClock describes the year as four digits. The display text then loses its fixed form. Offsets near the lowest 64-bit value even overflow. Please hold the result at the first or last second that a four-digit year can express, and leave moments inside that range as they are.

ClockAfter adds the elapsed seconds to the start and converts the sum back to a date, whatever the size of the sum. RecordingClock documents its year as four digits, and ClockText promises text like "2015-05-21 13:09:15", but nothing in the arithmetic enforces that. The playback bar, the clip bar and the snapshot code all turn an offset into text this way. A bad offset, probably from a broken timestamp in a stream, would therefore reach the user as a date of the wrong shape. The floor division has its own problem: it negates elapsed_ms and adds 999, which overflows a signed 64-bit integer for values at or very near the minimum.

I want ClockAfter to saturate. The natural limits are 0000-01-01 00:00:00 and 9999-12-31 23:59:59, because those are the first and last seconds with a non-negative year of at most four digits. I keep year 0 inside the range, since the calendar arithmetic already handles it and there is no reason to change a result that still fits. Returning an empty value instead would need a different return type, and callers pass the result straight to ClockText. Clamping only the year field would be worse, because it would combine year 9999 with a month and day that belong to another year.

The comparison is simplest in seconds, before the split into days and time of day. The start is already converted to seconds there, and the two limits need the same conversion, so I move that expression into a helper, SecondsFromClock, and use it for all three. Any start year that fits an int, plus any offset in milliseconds, stays far below the 64-bit limit once both are in seconds, so the sum is safe to compare. For the offset itself, I divide by 1000 and subtract one when the remainder is negative. That is the same floor without a negation, so the whole range of elapsed_ms is usable.

Take a start of 2015-05-21 13:09:15 and an offset of 252455616000000 ms, which is exactly 8000 Gregorian years. The present lines give 10015-05-21 13:09:15, while the new ones give 9999-12-31 23:59:59. With an ordinary offset of -1500 ms, the present formula computes -(2499 / 1000), which is -2. The new formula takes -1 from the truncated division and subtracts one for the remainder of -500, so it also arrives at -2 and the clock shows 13:09:13 both times.

A test should pin down both edges. From 9999-12-31 23:59:58, an offset of 1000 ms reaches 23:59:59 by plain arithmetic, and 2000 ms must stay there. From 0000-01-01 00:00:00, an offset of -1 ms must return the start itself. The minimum and maximum 64-bit offsets should land on the first and last limit. Offsets of -1, -1000 and -1001 ms are worth checking too, because they guard the rewritten floor division: they must move the clock back by one, one and two seconds.

@@ -53,6 +53,18 @@
   clock.year = static_cast<int>(year_of_era + era * 400 + (clock.month <= 2));
 }
 
+// The first and last second whose year can be written with four digits. ClockAfter stops at them, so that a
+// nonsensical offset cannot give a clock that breaks the fixed form of the text.
+constexpr RecordingClock kFirstClock{0, 1, 1, 0, 0, 0};
+constexpr RecordingClock kLastClock{9999, 12, 31, 23, 59, 59};
+
+// Seconds since 1970-01-01 00:00:00 of a clock, by the camera's own time. Any year of an int fits with
+// plenty of room to add an offset.
+std::int64_t SecondsFromClock(const RecordingClock& clock) {
+  return DaysFromCivil(clock.year, clock.month, clock.day) * kSecondsPerDay + clock.hour * 3600 +
+         clock.minute * 60 + clock.second;
+}
+
 // The two-digit field at `offset` of the tail; -1 when it is not two digits.
 int TwoDigits(std::string_view tail, std::size_t offset) {
   if (offset + 2 > tail.size()) return -1;
@@ -81,10 +93,15 @@
 }
 
 RecordingClock ClockAfter(const RecordingClock& start, std::int64_t elapsed_ms) {
-  // Floor division, so that a moment just before the start shows the second before it.
-  const std::int64_t elapsed_s = elapsed_ms >= 0 ? elapsed_ms / 1000 : -((-elapsed_ms + 999) / 1000);
-  const std::int64_t seconds = DaysFromCivil(start.year, start.month, start.day) * kSecondsPerDay +
-                               start.hour * 3600 + start.minute * 60 + start.second + elapsed_s;
+  // Floor division, so that a moment just before the start shows the second before it. The offset is
+  // not negated on the way, because the lowest 64-bit value has no positive counterpart.
+  const std::int64_t elapsed_s = elapsed_ms / 1000 - (elapsed_ms % 1000 < 0 ? 1 : 0);
+  const std::int64_t seconds = SecondsFromClock(start) + elapsed_s;
+  // Compared as seconds, before the split into fields, so that a held clock is a real date and time
+  // and not a limited year next to the month and day of another one.
+  if (seconds < SecondsFromClock(kFirstClock)) return kFirstClock;
+  if (seconds > SecondsFromClock(kLastClock)) return kLastClock;
+
   std::int64_t days = seconds / kSecondsPerDay;
   std::int64_t of_day = seconds % kSecondsPerDay;
   // The remainder takes the sign of the dividend: -1 second becomes 86399 of the day before.
